Windows treats a repeated separator inside a path as one, but our Windows path helpers do not. PathRemoveFileName leaves a trailing separator on the folder when several stand before the file name, and PathsNameSameFolder says no when one spelling of a folder repeats a separator inside. Both should treat such a run as one separator. Redundant separators should also not count towards PathsNameSameFolder's length limit. UNC paths must keep their leading pair.

PathRemoveFileName finds the last separator with find_last_of and cuts the path there. If two separators stand before the file name, the cut falls between them and the first one stays at the end of the result. The header promises a folder part without a trailing separator, and the code's own comment reserves that for roots. PathsNameSameFolder has a related gap. Its canonical lambda turns "/" into "\" and trims separators at the end, but it passes a run in the middle on to PathCanonicalizeW. That function is meant for "." and ".." segments, and I do not expect it to merge repeated separators, so the relative path is probably something other than ".".

This matters because the inputs are not always tidy. The installation records code compares a known folder with the text of an edit field, where a doubled separator is an easy slip, and the download installer derives the old folder from an uninstaller path that it receives. For `C:\Apps\Tool\\unins.exe`, PathRemoveFileName returns `C:\Apps\Tool\` today and will return `C:\Apps\Tool`. For `C:\Apps\\Tool` against `C:\Apps\Tool`, PathsNameSameFolder hands two different texts to the shell today. With the run collapsed, both sides become `C:\Apps\Tool`.

In PathRemoveFileName I step back to the start of the run before the root test. Trimming the finished result instead would need the root exception a second time. With this order, `C:\\x` reaches index 2 and still gives `C:\`, and `\\x` reaches index 0 and still gives `\`. Only a longer leading run changes: `\\\x` gives `\\` today and will give `\`. In the lambda I build the text one character at a time, so converting "/" and merging runs happen in one pass, before PathCanonicalizeW resolves "..". That order matters, because an empty segment between two separators could otherwise be taken for the folder that ".." removes.

The leading pair of a UNC path has a meaning of its own, so `\\server\share` must not become `\server\share`. A separator is therefore dropped only when the text already holds more than one character and ends in a separator. That keeps the first two and drops a third. The length check also has to move. Today it measures the raw input, so a path whose redundant separators take it to MAX_PATH or beyond is refused, even if its clean form would fit. Measuring after collapsing and trimming still protects the fixed buffers, because the text passed to PathCanonicalizeW stays shorter than MAX_PATH.

A Windows test should pin the two examples above, the same cases with "/" or mixed separators, and the root results `C:\` and `\`. For the comparison it should also check that `\\server\share` matches `\\server\\share` but not `\server\share`, that `C:\a\\..\b` matches `C:\b`, and that `C:\a` and `C:\ab` remain different. One more case should use an input over the limit that fits once its repeated separators are merged.

@@ -82,8 +82,11 @@
 }
 
 std::wstring PathRemoveFileName(std::wstring_view path) {
-    const size_t slash = path.find_last_of(L"/\\");
+    size_t slash = path.find_last_of(L"/\\");
     if (slash == std::wstring_view::npos) return {};
+    // A run of separators counts as one, so cut at its start:
+    // "C:\a\\x" -> "C:\a".
+    while (slash > 0 && IsSeparator(path[slash - 1])) --slash;
     // A root keeps its separator: "C:\x" -> "C:\", "\x" -> "\".
     if (slash == 0 || (slash == 2 && path[1] == L':')) return std::wstring(path.substr(0, slash + 1));
     return std::wstring(path.substr(0, slash));
@@ -99,15 +102,24 @@
 
 bool PathsNameSameFolder(std::wstring_view a, std::wstring_view b) {
     if (a.empty() || b.empty()) return false;
-    // The shell's function wants "\" separators, resolved "." and ".."
+    // The shell's function wants single "\" separators, resolved "." and ".."
     // segments and MAX_PATH buffers.
     auto canonical = [](std::wstring_view p, wchar_t(&out)[MAX_PATH]) {
-        if (p.size() >= MAX_PATH) return false;
-        std::wstring text(p);
-        for (auto& c : text)
-            if (c == L'/') c = L'\\';
+        std::wstring text;
+        text.reserve(p.size());
+        for (const wchar_t c : p) {
+            if (!IsSeparator(c)) {
+                text.push_back(c);
+                continue;
+            }
+            // "C:\a\\b" is "C:\a\b"; only the pair that starts "\\server" stays.
+            if (text.size() > 1 && text.back() == L'\\') continue;
+            text.push_back(L'\\');
+        }
         // "C:\a\" and "C:\a" are one folder; a root keeps its separator.
         while (text.size() > 1 && text.back() == L'\\' && !(text.size() == 3 && text[1] == L':')) text.pop_back();
+        // Measured here so that redundant separators do not count.
+        if (text.size() >= MAX_PATH) return false;
         return ::PathCanonicalizeW(out, text.c_str()) != FALSE;
     };
     wchar_t from[MAX_PATH] = {}, to[MAX_PATH] = {}, relative[MAX_PATH] = {};
